For a text property file, the dump tool prints the header and then an outline with a line per item. On a large file that outline is too long to answer simple questions: how many blocks of each keyword there are, which of them take up the text, what kinds of values the file holds, where its longest lists are, and how much Embed data it carries.

Please print totals after the outline that answer these, with the nesting depth and any raw blocks. The header and outline lines must stay as they are. When the outline cannot be read to its end, no totals should appear.

The outline is produced by a recursive walk. PrintItems handles the items of one block, PrintStatement reads the values of one statement, and ReadValue and ReadList read those values down to the innermost list. Each of them prints or describes what it has just read and then forgets it. DumpText calls PrintItems(in, 0), ignores the answer and prints nothing more, so anyone who wants a count has to work it out from the printed lines.

All the facts needed for totals already pass through this walk. ReadValue knows whether a token is a number, an identifier or a string, ReadList knows how many elements it read, and PrintEmbed has the name and the length. Counting where these facts are known therefore costs almost nothing, and it cannot disagree with the outline, because both come from the same reading.

A second pass over the text would leave the existing functions alone, but it would have to repeat the rules for Embed data, raw blocks and telling a block from a statement. Parsing the printed outline would be worse still, since a list's shape folds runs together. I prefer one Totals record passed by pointer through the existing functions. File-level variables would avoid the extra parameter, but they would hide the dependency in code that otherwise passes its state explicitly.

Blocks are grouped by keyword in a std::map. PrintItems needs to hold on to the entry of the enclosing block's keyword while the recursion below it adds new keywords. A map keeps its entries in place when others are inserted, so a plain pointer stays valid, whereas a growing vector of entries would invalidate it. Items at depth 0 have no enclosing keyword, so DumpText passes a separate entry named outside for them.

The byte count per keyword needs some care because blocks nest. If an Object block takes 500 characters and contains a Mesh block of 300, simply adding both lengths would report 800 characters for 500 characters of text. When a block ends, I add its length to its own keyword and subtract the same length from the enclosing one. Object then ends at 200 and Mesh at 300. This also works when a block contains another of the same keyword, because the inner length is added to and subtracted from the same entry before the outer length is added.

The length runs from the state saved at the start of the item, which is start in PrintItems, to the position after the recursive call returns. It therefore includes the blanks and comments in front of the keyword. That seems fair to me, since the indentation is part of what the block costs in the file. The entry for depth 0 only ever has lengths subtracted, so its byte count has no meaning; it is not printed, and the comment on the field says so.

Values are counted at every depth, not only directly under a statement. Take a statement points with the value { { 1, 2, 3 }, { 4, 5, 6 } }. The present code gives this value the shape "[2: 2x[3]]" and keeps no count beyond the statement. With the new lines the same shape is built, and the totals gain 6 numbers and 3 lists. A number after a minus sign is one number, because the counting happens after the sign has been dealt with.

For long lists, one maximum for the whole file says too little, because a file often has several large arrays. Keeping the longest lists of any kind would not help either: after one list of a thousand triples, the remaining places would go to the triples. So each statement contributes only its longest list, and the five longest of those are kept in descending order. In the points example that is a list of 3 elements, with the line of the first inner brace, because the later lists of 3 and 2 elements are not longer than it.

ReadList has to note the line at its very start, since the brace has just been taken and the elements may run over many lines. The statement's name is not known inside ReadList. CountStatement therefore adds it once the statement has been read, and it clears the running record so that the next statement starts from zero. A statement with no list, or with only empty lists, adds nothing to the longest lists, though empty lists still count among the lists.

Embed blocks keep their own line in the totals and are not entered among the keywords, because they hold raw data and no statements. Their bytes still belong to the text of the block around them, which is the right answer to the question of what makes that block large. The first Embed block is always recorded as the largest so far, so its name is present even when its length is 0.

Errors need a decision as well. A syntax report normally raises out of the walk, in which case the code after PrintItems does not run. The raise may also return, however, and PrintItems then answers false. DumpText now checks that answer and prints totals only when it is true, because counts from a partly read file would look like facts about the whole file.

The existing output keeps its text and order. The printf calls for blocks, statements, Embed blocks and raw blocks are not touched, and the new section comes after the last outline line. The preferences and unit file dumps hand their own print functions to DumpTextWith, so they do not gain the section. A script that expects the outline to be the last thing in this output would notice the difference, and that is the one effect I expect on users.

Keywords are listed with the most text first, and a stable sort leaves equal ones in the map's alphabetical order, so the output is the same on each run. The sections on longest lists, Embed blocks and raw blocks are left out when there is nothing to report. The lines for blocks, statements and values are printed even when they are zero, so a file with only a header still gets a clear answer.

A test should use a small file with a block nested inside another of the same keyword, one inside a different keyword, and a statement outside any block. It should check the blocks, statements and bytes of each keyword. Other cases should cover a nested list with its line, six statements with lists of different lengths to pin the limit of five, two Embed blocks, and a raw block. A file with an unclosed block should end in the error line without totals.

@@ -2,12 +2,17 @@
 // version, author, copyright, file name), then the outline of the file: each
 // block with its keyword and name, indented by depth; under it each
 // statement with its count of values and the sizes of its lists; each Embed
-// block with its name, data length and the data's offset in the file. The
-// file is read through the engine's text property stream, so its syntax
-// errors are the scanner's reports (error 9 with file and line).
+// block with its name, data length and the data's offset in the file. Last
+// come the totals: the blocks of each keyword with their statements and
+// bytes, the values of each kind, the longest lists, the Embed data and the
+// raw blocks. The file is read through the engine's text property stream, so
+// its syntax errors are the scanner's reports (error 9 with file and line).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/fiSys.h"
 #include "core/kernel/Pool.h"
@@ -102,6 +107,147 @@
 }
 
 // ---------------------------------------------------------------------------
+// Totals
+
+// How many of the longest lists the totals name.
+constexpr size_t kLongestLists = 5;
+
+// What the blocks of one keyword hold themselves: what stands in a block
+// inside them counts for that block's keyword.
+struct KeywordTotals {
+  INT32 blocks = 0;
+  INT32 statements = 0;
+  INT32 bytes = 0;  // of text, the blanks and comments before each block included
+};
+
+// The longest list of a statement.
+struct ListPlace {
+  INT32 count = 0;  // elements
+  INT32 line = 0;   // where its "{" stands
+  std::string statement;
+};
+
+// What the outline counts while it lists the items after the header block.
+struct Totals {
+  std::map<std::string, KeywordTotals> keywords;  // an entry stays in place when others are added
+  KeywordTotals outside;                          // statements outside every block; bytes unused
+  INT32 deepest = 0;                              // levels of nested blocks
+  INT32 numbers = 0;  // values of each kind, the elements of lists included
+  INT32 identifiers = 0;
+  INT32 strings = 0;
+  INT32 lists = 0;
+  ListPlace current;               // the longest list so far of the statement being read
+  std::vector<ListPlace> longest;  // at most kLongestLists, the longest first
+  INT32 embeds = 0;
+  INT32 embedBytes = 0;
+  INT32 largestEmbed = 0;
+  std::string largestEmbedName;
+  INT32 rawBlocks = 0;
+};
+
+// Counts a block with `depth` blocks around it; answers its keyword's entry.
+KeywordTotals* CountBlock(Totals* totals, const CHAR* keyword, INT32 depth) {
+  if (depth >= totals->deepest) totals->deepest = depth + 1;
+  KeywordTotals* own = &totals->keywords[keyword];
+  ++own->blocks;
+  return own;
+}
+
+// Counts a number, an identifier or a string by its token kind.
+void CountValue(Totals* totals, INT32 kind) {
+  if (kind == tokNumber)
+    ++totals->numbers;
+  else if (kind == tokIdentifier)
+    ++totals->identifiers;
+  else
+    ++totals->strings;
+}
+
+// Counts a list; of lists equally long the statement's first one is kept.
+void CountList(Totals* totals, INT32 count, INT32 line) {
+  ++totals->lists;
+  if (count <= totals->current.count) return;
+  totals->current.count = count;
+  totals->current.line = line;
+}
+
+// Counts a statement read to its ";" for the block that holds it and enters
+// its longest list among the longest of the file. Only one list a statement:
+// the rows of one large table would take every place otherwise.
+void CountStatement(Totals* totals, KeywordTotals* owner, const CHAR* name) {
+  ++owner->statements;
+  ListPlace place = totals->current;
+  totals->current = ListPlace();
+  if (place.count == 0) return;
+  place.statement = name;
+  std::vector<ListPlace>& longest = totals->longest;
+  auto at = longest.begin();
+  while (at != longest.end() && at->count >= place.count) ++at;
+  longest.insert(at, place);
+  if (longest.size() > kLongestLists) longest.pop_back();
+}
+
+void CountEmbed(Totals* totals, const CHAR* name, INT32 length) {
+  if (totals->embeds == 0 || length > totals->largestEmbed) {
+    totals->largestEmbed = length;
+    totals->largestEmbedName = name;
+  }
+  ++totals->embeds;
+  totals->embedBytes += length;
+}
+
+// "1 block", "2 blocks".
+std::string Counted(INT32 count, const CHAR* noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The totals of a file read to its end, the keywords with the most text first.
+void PrintTotals(const Totals& totals) {
+  using Entry = std::map<std::string, KeywordTotals>::value_type;
+  std::vector<const Entry*> order;
+  INT32 blocks = 0, statements = totals.outside.statements;
+  for (const Entry& entry : totals.keywords) {
+    order.push_back(&entry);
+    blocks += entry.second.blocks;
+    statements += entry.second.statements;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.bytes > b->second.bytes; });
+
+  std::printf("totals:\n");
+  std::printf("  blocks       %d", blocks);
+  if (blocks > 0) std::printf(", %s deep", Counted(totals.deepest, "level").c_str());
+  std::printf("\n");
+  for (const Entry* entry : order) {
+    const KeywordTotals& own = entry->second;
+    std::printf("    %-10s %s, %s, %s\n", entry->first.c_str(), Counted(own.blocks, "block").c_str(),
+                Counted(own.statements, "statement").c_str(), Counted(own.bytes, "byte").c_str());
+  }
+  std::printf("  statements   %d", statements);
+  if (totals.outside.statements > 0) std::printf(", %d outside every block", totals.outside.statements);
+  std::printf("\n");
+  const INT32 values = totals.numbers + totals.identifiers + totals.strings + totals.lists;
+  std::printf("  values       %d", values);
+  if (values > 0)
+    std::printf(": %s, %s, %s, %s", Counted(totals.numbers, "number").c_str(),
+                Counted(totals.identifiers, "identifier").c_str(), Counted(totals.strings, "string").c_str(),
+                Counted(totals.lists, "list").c_str());
+  std::printf("\n");
+  if (!totals.longest.empty()) std::printf("  longest lists:\n");
+  for (const ListPlace& place : totals.longest)
+    std::printf("    %-10s %s, line %d\n", place.statement.c_str(), Counted(place.count, "element").c_str(),
+                place.line);
+  if (totals.embeds > 0)
+    std::printf("  Embed        %s, %s, largest %s: %s\n", Counted(totals.embeds, "block").c_str(),
+                Counted(totals.embedBytes, "byte").c_str(), totals.largestEmbedName.c_str(),
+                Counted(totals.largestEmbed, "byte").c_str());
+  if (totals.rawBlocks > 0) std::printf("  raw blocks   %d\n", totals.rawBlocks);
+}
+
+// ---------------------------------------------------------------------------
 // Outline
 
 // Blocks, and lists within a statement, are listed by recursion; a file
@@ -111,19 +257,20 @@
 
 void ErrorTooDeep(Scanner* s) { s->ErrorMessage("Blocks or lists nested deeper than 256", nullptr); }
 
-bool ReadList(trText* in, std::string* shape, INT32 depth);
+bool ReadList(trText* in, std::string* shape, INT32 depth, Totals* totals);
 
 // One value whose first token was taken: a number (after a "-"), an
 // identifier, a string, or a list, whose shape is added to `shape`; `depth`
-// counts the lists around it. False after a report.
-bool ReadValue(trText* in, INT32 kind, CHAR* token, std::string* shape, INT32 depth) {
+// counts the lists around it. The value and the elements of a list are
+// counted in `totals`. False after a report.
+bool ReadValue(trText* in, INT32 kind, CHAR* token, std::string* shape, INT32 depth, Totals* totals) {
   Scanner* s = in->scanner;
   if (Is(kind, token, tokPunctuator, "{")) {
     if (depth >= kMaxTextDepth) {
       ErrorTooDeep(s);
       return false;
     }
-    return ReadList(in, shape, depth + 1);
+    return ReadList(in, shape, depth + 1, totals);
   }
   if (Is(kind, token, tokOperator, "-")) {
     kind = Next(in, token);
@@ -132,7 +279,10 @@
       return false;
     }
   }
-  if (kind == tokNumber || kind == tokIdentifier || kind == tokLiteral) return true;
+  if (kind == tokNumber || kind == tokIdentifier || kind == tokLiteral) {
+    CountValue(totals, kind);
+    return true;
+  }
   s->ErrorInvalidToken(kind == tokEndOfFile ? "EOF" : token);
   return false;
 }
@@ -140,7 +290,8 @@
 // A list whose "{" was taken, up to its "}": its shape is "[n]", with the
 // shapes of the lists among its elements after a colon, a run of equal ones
 // written once with its count ("[2: 2x[3]]").
-bool ReadList(trText* in, std::string* shape, INT32 depth) {
+bool ReadList(trText* in, std::string* shape, INT32 depth, Totals* totals) {
+  const INT32 line = in->scanner->line;  // still that of the "{"
   CHAR token[kScanBufferSize];
   INT32 count = 0;
   std::string inner, last;
@@ -157,7 +308,7 @@
     if (Is(kind, token, tokPunctuator, "}")) break;
     if (Is(kind, token, tokPunctuator, ",")) continue;
     std::string element;
-    if (!ReadValue(in, kind, token, &element, depth)) return false;
+    if (!ReadValue(in, kind, token, &element, depth, totals)) return false;
     ++count;
     if (element.empty()) continue;
     if (element != last) flush();
@@ -165,6 +316,7 @@
     ++run;
   }
   flush();
+  CountList(totals, count, line);
   shape->append("[").append(std::to_string(count));
   if (!inner.empty()) shape->append(": ").append(inner);
   shape->append("]");
@@ -172,7 +324,7 @@
 }
 
 // The values of a statement whose name was taken, up to its ";".
-bool PrintStatement(trText* in, const CHAR* name, INT32 depth) {
+bool PrintStatement(trText* in, const CHAR* name, INT32 depth, Totals* totals) {
   CHAR token[kScanBufferSize];
   INT32 count = 0;
   std::string lists;
@@ -181,7 +333,7 @@
     if (Is(kind, token, tokPunctuator, ";")) break;
     if (Is(kind, token, tokPunctuator, ",")) continue;
     std::string shape;
-    if (!ReadValue(in, kind, token, &shape, 0)) return false;
+    if (!ReadValue(in, kind, token, &shape, 0, totals)) return false;
     ++count;
     if (!shape.empty()) lists.append(" ").append(shape);
   }
@@ -193,7 +345,7 @@
 // The data of an Embed block is skipped by its length, never scanned (it may
 // hold "};" or a zero byte); the line ends in it still count, so that later
 // reports name the right line.
-void PrintEmbed(trText* in, INT32 depth) {
+void PrintEmbed(trText* in, INT32 depth, Totals* totals) {
   CHAR name[kScanBufferSize];
   ScanState start;
   in->vtbl->SaveState(in, &start);
@@ -209,6 +361,7 @@
     if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == length || data[i + 1] != '\n'))) ++at.line;
   Indent(depth);
   std::printf("Embed %s: %d bytes at offset %d\n", name, length, at.position);
+  CountEmbed(totals, name, length);
   at.position += length;
   in->vtbl->RestoreState(in, at);
   in->vtbl->ReadBlockEnd2(in);
@@ -226,7 +379,9 @@
 
 // The statements, blocks, Embed blocks and raw blocks up to the "};" that
 // closes the enclosing block (depth > 0) or the end of the text (depth 0).
-bool PrintItems(trText* in, INT32 depth) {
+// They are counted in `totals`, the statements for `owner`: the entry of the
+// enclosing block's keyword, or the one for what stands outside every block.
+bool PrintItems(trText* in, INT32 depth, Totals* totals, KeywordTotals* owner) {
   const trStructMethods* m = in->vtbl;
   Scanner* s = in->scanner;
   CHAR token[kScanBufferSize], name[kScanBufferSize], third[kScanBufferSize];
@@ -240,6 +395,7 @@
     if (after.position != start.position) {
       Indent(depth);
       std::printf("/# raw block #/\n");
+      ++totals->rawBlocks;
       continue;
     }
     INT32 kind = Next(in, token);
@@ -259,7 +415,7 @@
     }
     if (std::strcmp(token, "Embed") == 0) {
       m->RestoreState(in, start);
-      PrintEmbed(in, depth);
+      PrintEmbed(in, depth, totals);
       continue;
     }
     ScanState afterName;
@@ -274,11 +430,18 @@
       m->ReadBlockBegin(in, token, name, sizeof name);
       Indent(depth);
       std::printf(nameKind == tokLiteral ? "%s \"%s\"\n" : "%s %s\n", token, name);
-      if (!PrintItems(in, depth + 1)) return false;
+      KeywordTotals* own = CountBlock(totals, token, depth);
+      if (!PrintItems(in, depth + 1, totals, own)) return false;
+      // The block's text counts for its own keyword, not for the one around it.
+      ScanState end;
+      m->SaveState(in, &end);
+      own->bytes += end.position - start.position;
+      owner->bytes -= end.position - start.position;
       continue;
     }
     m->RestoreState(in, afterName);
-    if (!PrintStatement(in, token, depth)) return false;
+    if (!PrintStatement(in, token, depth, totals)) return false;
+    CountStatement(totals, owner, token);
   }
 }
 
@@ -337,6 +500,7 @@
   return DumpTextWith(path, size, [](trText* in, size_t bytes) {
     PrintHeader(in, bytes);
     std::printf("outline:\n");
-    PrintItems(in, 0);
+    Totals totals;
+    if (PrintItems(in, 0, &totals, &totals.outside)) PrintTotals(totals);
   });
 }
